The settings for the three picture forms repeat the same facts as separate literals: the depth, the colour count, the 256-pixel width and the 212-line height. Their relations exist only in comments or not at all. That a full compressed picture fits the depacker's output area is arithmetic in a comment, and nothing says why a saved screen ends at 0x769F. A wrong number would compile silently. State the shared layout once, let the dependent numbers follow from it, and have the build fail if a page no longer fits. Files must load exactly as they do today.

The present code describes one pixel layout three times. `kScreen` has 4 bits per pixel, 16 colours and a page of 256 by 212. `kRectangle` repeats the depth, the colour count and the 256 as its `maxWidth`. The compressed loader passes 4 and 16 to `describePicture` again, multiplies `bytesPerLine` by a bare 2, and checks the header against `kMaxBytesPerLine` and `kMaxLines`, which are 128 and 212. These are not independent choices, but nothing in the code says so.

The weak point is the reasoning that holds the numbers together. A comment above `kMaxBytesPerLine` explains that 128 bytes hold 256 pixels, and that 128 times 212 is 27136 bytes, which fits in the 32768 bytes from `kCmpOutput` to the end of the depacker's memory. That is correct today, but only a reader can verify it. If somebody changes a limit, or if the constants in the depacker's header move, the comment becomes wrong and the build still succeeds.

The saved screen has a similar gap. Its `minEnd` and `maxEnd` are both 0x769F, and its `paletteAddress` is 0x7680. The relation is simple once it is worked out: 16 entries of two bytes take 32 bytes, and 0x7680 plus 32 minus 1 is 0x769F. So the file ends with the last palette byte. The present comment says that the form is always a whole page with its palette, but it leaves the reader to discover that the two addresses depend on each other.

I therefore put the basic facts ahead of `kScreen`: the depth, the page width and the page height. The rest is derived. Pixels per byte is 8 divided by the depth, the colour count is 1 shifted left by the depth, a page line is the width divided by the pixels per byte, and the page size in bytes is that line times the height. The screen's end address is computed from its palette address and the colour count. Each derived value that is not obvious gets its result as a short comment.

Two compile-time checks replace the arithmetic in prose. The first requires that the page's 27136 bytes end at or below the palette address 0x7680, which is 30336. The second requires that the same page fits in the depacker's output area, whose size I compute as `kCmpMemoryBytes` minus `kCmpOutput`, so it follows the depacker's own constants. As an example, a page height of 256 would give 32768 bytes. That still fits the output area exactly, but it runs over the screen's palette, and the first check stops the build.

I considered deriving only the compressed limits and leaving the two settings tables alone. That is a smaller change, but the depth and the width would still be written down several times, and the screen's end address would stay unexplained. I also considered runtime checks in the loader. They would add work and a failure path for something that is fixed when the program is built. `static_assert` needs no include and costs nothing at run time.

For a compressed file, the results are the same. Take a header whose first two bytes are 100 and 150. Today 100 is not above 128 and 150 is not above 212, so the picture is described as 2 times 100, that is 200 pixels wide, and 150 lines high. With the derived constants the bounds are still 128 and 212 and the factor is 8 divided by 4, so the size is again 200 by 150. A header with 129 bytes per line goes to `reportNotValid` in both cases, and 128 bytes by 212 lines is accepted in both.

The types need some care. The settings tables have narrow fields such as a `uint8_t` depth and colour count, and the new constants are `int32_t`. Brace initialisation accepts this because the values are constant expressions that fit the fields. In the loader, the two `uint8_t` header bytes are now compared with `int32_t` bounds instead of `uint8_t` ones. Both sides are promoted to `int` in either case, so the comparison does not change. The check against the output area converts the page size to `size_t`, so both sides are unsigned.

At the end of the loader the whole output area is copied into `vram`, not only the picture's own bytes. I keep that on purpose, because a smaller copy could change what lies behind a small picture in `vram`. I only pass the named size to `subspan` as its count. It reaches from `kCmpOutput` to the end of the memory, so the copy still has 32768 bytes. The comment there no longer needs to repeat the number.

No caller has to change, because the three loaders keep their names, signatures and answers. Existing tests should pass as they are. If a test is added, it should pin the boundary of the compressed header: 128 by 212 gives a picture of 256 by 212, while 129 bytes per line or 213 lines is refused. For the saved screen, an end address of 0x769F should be accepted and its neighbours refused, since `minEnd` and `maxEnd` are equal. The layout relations need no test, because the compiler now checks them.

@@ -2,7 +2,8 @@
  * Recognises DD-Graph pictures in three forms. Whole screens and rectangles go to the shared BLOAD
  * and COPY loaders with fixed settings. A compressed picture is first checked by its header bytes
  * and described. A CmpDepacker then unpacks it line by line, with pending events run between
- * lines. Last, the output area of the depacker's memory is copied into `vram`.
+ * lines. Last, the output area of the depacker's memory is copied into `vram`. The three forms
+ * share one pixel layout, which is stated once below; sizes and limits are derived from it.
  */
 #include "formats/dd_graph.h"
 
@@ -19,23 +20,37 @@
 
 namespace {
 
+// The common pixel layout, and the page that a screen fills and a compressed picture fits in.
+constexpr int32_t kBitsPerPixel = 4;
+constexpr int32_t kPixelsPerByte = 8 / kBitsPerPixel;
+constexpr int32_t kColourCount = 1 << kBitsPerPixel;
+constexpr int32_t kPageWidth = 256;
+constexpr int32_t kPageHeight = 212;
+constexpr int32_t kPageBytesPerLine = kPageWidth / kPixelsPerByte; // 128
+constexpr int32_t kPageBytes = kPageBytesPerLine * kPageHeight;    // 27136
+
+// A saved screen ends with the last byte of its palette, which has two bytes per entry.
+constexpr int32_t kScreenPalette = 0x7680;
+constexpr int32_t kScreenEnd = kScreenPalette + 2 * kColourCount - 1; // 0x769F
+static_assert(kPageBytes <= kScreenPalette, "the pixels of a page must end before the palette");
+
 // Always a whole page with its palette.
-constexpr BloadSettings kScreen = {.minEnd = 0x769F,
-                                   .maxEnd = 0x769F,
-                                   .bitsPerPixel = 4,
+constexpr BloadSettings kScreen = {.minEnd = kScreenEnd,
+                                   .maxEnd = kScreenEnd,
+                                   .bitsPerPixel = kBitsPerPixel,
                                    .colourMode = 0,
-                                   .imageWidth = 256,
-                                   .imageHeight = 212,
-                                   .colourCount = 16,
+                                   .imageWidth = kPageWidth,
+                                   .imageHeight = kPageHeight,
+                                   .colourCount = kColourCount,
                                    .palette = BloadPalette::kInFile,
-                                   .paletteAddress = 0x7680};
+                                   .paletteAddress = kScreenPalette};
 
 // A rectangle at 4 bits per pixel, at most 256 pixels wide, with its palette after the pixel
 // bytes.
-constexpr CopySettings kRectangle = {.maxWidth = 256,
-                                     .bitsPerPixel = 4,
+constexpr CopySettings kRectangle = {.maxWidth = kPageWidth,
+                                     .bitsPerPixel = kBitsPerPixel,
                                      .colourMode = 0,
-                                     .colourCount = 16,
+                                     .colourCount = kColourCount,
                                      .palette = CopyPalette::kBehindPixels,
                                      .highPixels = false,
                                      .keepsVram = false,
@@ -44,10 +59,9 @@
 // A compressed picture begins with bytes per line, number of lines, and number of direct lines.
 constexpr int32_t kBytesPerLinePos = 1;
 constexpr int32_t kLinesPos = 2;
-// At 4 bits per pixel a line of 128 bytes holds 256 pixels, and 128 bytes × 212 lines = 27136
-// bytes, which fits in the 32768 bytes from kCmpOutput to the end of the depacker's memory.
-constexpr uint8_t kMaxBytesPerLine = 128;
-constexpr uint8_t kMaxLines = 212;
+// The output area reaches from kCmpOutput to the end of the depacker's memory.
+constexpr size_t kOutputBytes = kCmpMemoryBytes - kCmpOutput; // 32768
+static_assert(size_t{kPageBytes} <= kOutputBytes, "a whole page must fit in the output area");
 
 } // namespace
 
@@ -58,13 +72,13 @@
 bool loadDdGraphCompressed(ViewerState &viewer) {
   const uint8_t bytesPerLine = readByte(viewer.inputFile, kBytesPerLinePos);
   const uint8_t lines = readByte(viewer.inputFile, kLinesPos);
-  if (bytesPerLine > kMaxBytesPerLine || lines > kMaxLines) return reportNotValid(viewer);
+  if (bytesPerLine > kPageBytesPerLine || lines > kPageHeight) return reportNotValid(viewer);
   // Two pixels per byte: 100 bytes per line give a width of 200.
-  describePicture(viewer, {.bitsPerPixel = 4,
-                           .colourCount = 16,
+  describePicture(viewer, {.bitsPerPixel = kBitsPerPixel,
+                           .colourCount = kColourCount,
                            .hasPalette = kTrue,
                            .isPacked = kTrue,
-                           .imageWidth = 2 * bytesPerLine,
+                           .imageWidth = kPixelsPerByte * bytesPerLine,
                            .imageHeight = lines});
   setDefaultPalette(viewer);
   showPictureInfo(viewer);
@@ -82,8 +96,9 @@
     more = depackCmpLine(*depacker);
     runPendingEvents(viewer); // once per line: a line takes under a microsecond
   }
-  // The whole output area, 32768 bytes, is copied whatever the picture's size.
-  const std::span<const uint8_t> picture = std::span(depacker->memory).subspan(kCmpOutput);
+  // The whole output area is copied whatever the picture's size.
+  const std::span<const uint8_t> picture =
+      std::span(depacker->memory).subspan(kCmpOutput, kOutputBytes);
   std::copy(picture.begin(), picture.end(), viewer.vram.written(picture.size()).begin());
   return true;
 }
